The Win32 dialog's tests judge a card write almost entirely by how many block writes reach the reader. A write that repeated one block 64 times, or that addressed a card no longer on the reader, could still give the right count. The tests should also establish that a write covers the whole card, goes to the card lying there at that moment, and leaves on the card what was sent, including over the fast link. The no-reader prompt at start is tested only with Cancel. Retry needs a test too, including one Retry that still finds nothing.

The dialog tests drive the real window against the simulated reader and then look at what went over the line. For a card write, the evidence is `BlockWrites`, which walks the requests and adds 1 for each one whose third byte is 0x78 and whose fifth is 0xA1. The write test expects 64 from it, and the fast link test expects 128 after two writes. Everything else in those requests is ignored: the block number, the four data bytes and the card's ID.

That makes the count a weak witness. Suppose the dialog sent block 0 sixty-four times. Each request would still carry 0x78 and 0xA1, so `BlockWrites` would return 64 and that check would pass, although 63 blocks of the card were never touched. The same holds for a second write that kept using the first card's ID: the count is 128 either way, because a request is counted when it is sent, whatever the reader makes of it.

The information needed for a better check is already at hand. `FakeLine::Requests` returns whole frames, and `ReaderCommands.h` names the positions inside a block write: `kBlockAt`, `kWriteDataAt` and `kWriteIdAt`, with `kBlockWriteFrameSize` for the length. At the other end, `SimReader` has a public `memory` holding what the card stored. Comparing the two ends needs no knowledge of how the tag image is composed, and that matters because I do not want this test to duplicate the encoder.

So I split the counter. A function returns the block-write frames themselves, with the same selection as today, and `BlockWrites` becomes the size of that list. The numbers that the present tests expect keep their meaning, and the literals 0x78 and 0xA1 give way to `kCardCommand` and `kCardWriteBlock`, which have the same values.

The card's state has to be taken right after each write, not after the dialog has closed. With two writes in one run, the memory at the end shows only the last one. I therefore give `DialogRun` a `Write` method that clicks the button and then notes the card's ID and its 256 bytes. The click is sent rather than posted, and the fast link test already reads the virtual clock directly after it, so the write is over when the note is made.

The check itself, `ExpectWholeWrites`, pairs each noted write with its own 64 frames. Every frame must have the full length of 23 bytes before its fields are read, and its block number must be below 64 before it is used as an index. Both are fatal assertions, because going on would read or write out of bounds. The ID is compared per frame, while the block tally and the assembled image are compared once per write.

Take the faulty write from above, with block 0 sent 64 times. Under the new check the tally is 64 for block 0 and 0 for the other 63, while 1 is expected everywhere, so the test fails and the printed vector shows why. For a correct write the tally is 1 for each block, and the image assembled from the frames equals the memory noted from the simulated card.

I deliberately do not require the blocks to arrive in ascending order. They probably do, but nothing the dialog test is about depends on it, and a tally catches both a missing and a doubled block. Order would be better pinned closer to the code that builds the requests.

The card's identity needs a case of its own, since a single card can never expose a stale ID. A new test lays two cards in turn and writes each. `SimReader::NumberedCards(2)` supplies two different IDs, and a small `LayCard` helper puts an ID into the simulator's configuration and clears the memory to zeros. Without the clearing, the second card would start with the first one's contents, and a second write that stored nothing might go unnoticed.

The simulator also offers `PlayStack`, which changes cards by itself. I prefer not to use it here: it removes a card at a poll and answers that poll and the next with no card, so the test would have to provoke extra polls from the dialog. Laying the card directly between two clicks says exactly what the test means.

The fast link test benefits with little effort. Its loop already performs one faithful and one fast write, so using `Write` there and calling the new check gives both the same scrutiny. The timing comparison is unaffected, because noting the card does not touch the virtual clock. Only something that waits moves that clock.

The other gap is the prompt at start. The message handler answers OK to an OK/Cancel box and Cancel to anything else, so Retry can never be given. The header of `ReaderDiscovery` says that Retry scans again from COM1, and for a user who has just plugged the reader in, this is the path that matters. I add an optional callback for Retry/Cancel boxes. When no test sets it, the answers are the same as now.

The Retry test starts with the line unplugged. The first prompt is answered Retry with the reader still missing, so a second prompt must come. The reader is plugged in while that one is open, and the scan after it must succeed. I expect exactly two prompts, each starting with `kNoReaderMessage`, a status of 0, COM1 as the reader shown, the customer ID 1234 from the simulator, and a whole write afterwards. One Retry alone would not show that the prompt comes back.

An answer of Retry carries a risk that Cancel does not have: if the search were broken, the test would loop forever. The callback therefore gives Retry only for the first two prompts and Cancel from the third on, so a regression ends as a failed expectation and not as a hung run. It can count through `messages`, because the handler records each box before it asks for the answer, and I have to keep that order.

@@ -12,7 +12,9 @@
 #include "app/SettingsKeys.h"
 #include "app/StartValues.h"
 #include "app/Version.h"
+#include "platform/CardMemory.h"
 #include "platform/win32/Utf16.h"
+#include "reader/ReaderCommands.h"
 #include "reader/ReaderDiscovery.h"
 #include "sim/SimReader.h"
 #include "support/FakeLine.h"
@@ -170,7 +172,8 @@
 namespace {
 
 // The dialog with the simulated reader at COM1 on a scripted line, every
-// message box recorded and answered Cancel (OK for confirmations). `check`
+// message box recorded and answered Cancel (OK for confirmations; what
+// `onRetryCancel` says, when a test sets it, for Retry/Cancel). `check`
 // runs from the dialog's own message loop once discovery has ended, and ends
 // the dialog when it returns.
 struct DialogRun {
@@ -178,7 +181,9 @@
         line.failTest = false;  // no transcript: the simulated reader answers
         if (plugged) test::PlugIn(line, reader, "COM1");
         dialog.SetMessageHandler([this](const std::string& text, Buttons buttons) {
+            // Recorded first, so that onRetryCancel can count the box it answers.
             messages.emplace_back(text, buttons);
+            if (buttons == Buttons::RetryCancel && onRetryCancel) return onRetryCancel();
             // OK goes only to boxes with OK and Cancel. A Retry/Cancel box gets Cancel, so a
             // search that finds no reader ends instead of repeating forever.
             return buttons == Buttons::OkCancel ? Answer::Ok : Answer::Cancel;
@@ -211,13 +216,39 @@
         PostMessageW(hwnd, WM_COMMAND, MAKEWPARAM(IDOK, BN_CLICKED), 0);
     }
 
-    int BlockWrites() const {
-        int n = 0;
-        // The length test comes first and keeps the two index accesses within the request. Each
-        // match adds 1, so one complete write gives 64 and two give 128.
-        for (const auto& r : line.Requests()) n += r.size() > 5 && r[2] == 0x78 && r[4] == 0xA1;
-        return n;
-    }
+    // Lays a blank card with this ID on the reader, in place of the one there.
+    void LayCard(const sim::CardId& id) {
+        for (std::size_t i = 0; i < id.size(); ++i) reader.Config().cardId[i] = id[i];
+        for (std::uint8_t& b : reader.memory) b = 0;
+    }
+
+    // Clicks the write button and notes the card on the reader as the write left it. The click is
+    // sent, not posted, so the write is over when the note is made.
+    void Write(HWND hwnd) {
+        SendDlgItemMessageW(hwnd, IDC_WRITE, BM_CLICK, 0, 0);
+        WrittenCard card;
+        card.id.assign(reader.Config().cardId, reader.Config().cardId + kReroIdSize);
+        card.memory.assign(reader.memory, reader.memory + kTagImageSize);
+        written.push_back(card);
+    }
+
+    // The requests that write a block, in the order sent.
+    std::vector<std::vector<std::uint8_t>> BlockWriteFrames() const {
+        std::vector<std::vector<std::uint8_t>> frames;
+        for (const auto& r : line.Requests()) {
+            // The length test comes first and keeps the two index accesses within the request.
+            if (r.size() > 5 && r[2] == kCardCommand && r[4] == kCardWriteBlock) frames.push_back(r);
+        }
+        return frames;
+    }
+
+    // One complete write gives 64 and two give 128.
+    int BlockWrites() const { return static_cast<int>(BlockWriteFrames().size()); }
+
+    struct WrittenCard {
+        std::vector<std::uint8_t> id;
+        std::vector<std::uint8_t> memory;
+    };
 
     static inline DialogRun* current = nullptr;
     // The order of these members matters: the line is built on the clock, and the dialog on both
@@ -229,7 +260,36 @@
     CSerialDlg dialog{GetModuleHandleW(nullptr), line, {"COM1"}, &clock};
     std::vector<std::pair<std::string, Buttons>> messages;
     std::function<void(HWND)> check_;
+    std::function<Answer()> onRetryCancel;
+    std::vector<WrittenCard> written;  // one entry per Write, in order
 };
+
+// Holds every write made with DialogRun::Write against the requests on the line: 64 block writes
+// for each, which carry the card's ID, name each block once, and together hold the memory that the
+// card had afterwards.
+void ExpectWholeWrites(const DialogRun& run) {
+    const auto frames = run.BlockWriteFrames();
+    const std::size_t blocks = kTagBlockCount;
+    ASSERT_EQ(frames.size(), run.written.size() * blocks);
+    for (std::size_t w = 0; w < run.written.size(); ++w) {
+        std::vector<int> times(blocks);
+        std::vector<std::uint8_t> image(kTagImageSize);
+        for (std::size_t i = 0; i < blocks; ++i) {
+            SCOPED_TRACE("write " + std::to_string(w) + ", request " + std::to_string(i));
+            const std::vector<std::uint8_t>& frame = frames[w * blocks + i];
+            // These two stop the check, because the accesses after them rely on them.
+            ASSERT_EQ(frame.size(), static_cast<std::size_t>(kBlockWriteFrameSize));
+            const std::size_t block = frame[kBlockAt];
+            ASSERT_LT(block, blocks);
+            const auto id = frame.begin() + kWriteIdAt;
+            EXPECT_EQ(std::vector<std::uint8_t>(id, id + kReroIdSize), run.written[w].id);
+            ++times[block];
+            for (int b = 0; b < kTagBlockSize; ++b) image[block * kTagBlockSize + b] = frame[kWriteDataAt + b];
+        }
+        EXPECT_EQ(times, std::vector<int>(blocks, 1));
+        EXPECT_EQ(image, run.written[w].memory);
+    }
+}
 
 }  // namespace
 
@@ -342,11 +402,27 @@
 
 TEST(Win32Dialog, WriteSendsAllBlocksAndShowsNoMessage) {
     DialogRun run;
-    run.Run([&](HWND hwnd) { SendDlgItemMessageW(hwnd, IDC_WRITE, BM_CLICK, 0, 0); });
+    run.Run([&](HWND hwnd) { run.Write(hwnd); });
     EXPECT_EQ(run.BlockWrites(), 64);
+    ExpectWholeWrites(run);
     // Confirmations are allowed here, since the handler answers them with OK. A box with any other
     // buttons fails the test.
     for (const auto& m : run.messages) EXPECT_EQ(m.second, Buttons::OkCancel) << m.first;
+}
+
+TEST(Win32Dialog, EachWriteGoesToTheCardThatLiesOnTheReader) {
+    DialogRun run;
+    run.Run([&](HWND hwnd) {
+        // The second card is blank when it is laid, so its memory shows the second write alone.
+        for (const sim::CardId& id : sim::SimReader::NumberedCards(2)) {
+            run.LayCard(id);
+            run.Write(hwnd);
+        }
+    });
+    ASSERT_EQ(run.written.size(), 2u);
+    EXPECT_NE(run.written[0].id, run.written[1].id);
+    EXPECT_EQ(run.BlockWrites(), 128);
+    ExpectWholeWrites(run);
 }
 
 TEST(Win32Dialog, RescanFromTheFileMenuKeepsTheDialogOnCancelAndFindsTheReaderAgain) {
@@ -408,7 +484,7 @@
             for (int fast = 0; fast < 2; ++fast) {
                 checked.push_back(FastLinkChecked(hwnd));
                 const std::uint64_t start = run.clock.NowMs();
-                SendDlgItemMessageW(hwnd, IDC_WRITE, BM_CLICK, 0, 0);
+                run.Write(hwnd);
                 writeMs.push_back(run.clock.NowMs() - start);
                 // The menu command comes after the first write only, so the first pass measures
                 // the normal link and the second the fast one. The option is then still on when
@@ -417,6 +493,7 @@
             }
         });
         EXPECT_EQ(run.BlockWrites(), 128);
+        ExpectWholeWrites(run);  // the fast one no less than the normal one
         EXPECT_TRUE(run.messages.empty());
     }
     ASSERT_EQ(writeMs.size(), 2u);
@@ -450,6 +527,31 @@
     ASSERT_EQ(run.messages.size(), 1u);
     EXPECT_EQ(run.messages[0].second, Buttons::RetryCancel);
     EXPECT_FALSE(run.line.IsOpen());
+}
+
+TEST(Win32Dialog, RetryAtTheNoReaderPromptScansAgainUntilTheReaderIsThere) {
+    DialogRun run;
+    run.line.unplugged = true;
+    // The first Retry finds the reader still missing; it is plugged in while the second prompt is
+    // open. A third prompt would be a failure and gets Cancel, so that the test ends.
+    run.onRetryCancel = [&] {
+        if (run.messages.size() == 2) run.line.unplugged = false;
+        return run.messages.size() <= 2 ? Answer::Retry : Answer::Cancel;
+    };
+    std::string readerText;
+    std::string customerId;
+    const int status = run.Run([&](HWND hwnd) {
+        readerText = run.dialog.ReaderText();
+        customerId = Text(GetDlgItem(hwnd, IDC_CUSTOMER_ID));
+        run.Write(hwnd);
+    });
+    EXPECT_EQ(status, 0);
+    EXPECT_EQ(readerText, "リーダー: COM1");
+    EXPECT_EQ(customerId, "1234");
+    EXPECT_EQ(run.messages.size(), 2u);
+    for (const auto& m : run.messages) EXPECT_EQ(m.first.rfind(kNoReaderMessage, 0), 0u) << m.first;
+    EXPECT_EQ(run.BlockWrites(), 64);
+    ExpectWholeWrites(run);
 }
 
 TEST(Win32DialogResources, VersionManifestIconAndAboutString) {
